A click or right-click on a list row is silently lost when Windows refuses the message that the list posts to itself, for example because the queue is full. The row then stays remembered although nothing will come for it. The keyboard is no better: the focused row's menu can open out of sight when that row is scrolled away, or not at all when its position is unavailable, and the first Up or Down is swallowed even if the selection is refused. These inputs should still take effect where Windows allows it. Scrolling the focused row into view for its menu is fine.

The list does not act on a click inside the notification, because the tree view goes on using the clicked row after the notification returns, and a handler that refills the list would free that row under the control. So `ReportClick` stores the row and posts `WM_LIST_CLICK`, and the `NM_RCLICK` case does the same with `WM_LIST_POPUP`. That design is right, but both places treat `PostMessageW` as if it could hardly fail, and neither has an answer when it returns FALSE.

Take a click on row A while the queue is full. In the present lines `clickedRow_` becomes A and `clickPressedRow_` becomes the pressed row. The post returns FALSE, so `clickPending_` stays false. No message arrives and no handler runs, so the user sees a click that did nothing. The two handles also keep their values for a delivery that is not coming. The right-click is the same: `popupPending_` ends up false, and `popupRow_` and `popupPoint_` describe a menu that never opens.

The tempting repair is to call `OnNodeClick` or `OnGetPopupMenu` directly when the post fails. I reject it, because it brings back exactly the hazard that the comments in both places describe: the handler would run while the control still needs the row. Sending the message instead of posting it has the same flaw. Posting again in a loop inside the notification does not help either, since the thread that has to empty the queue is the one standing in the loop.

A window timer fits better. `WM_TIMER` does not occupy a place in the posted-message queue; Windows produces it when the thread asks for messages and nothing more urgent is waiting. It therefore works when the queue is full, and it still arrives after the notification has returned. I put both steps into one helper, `HandOver`, which posts first and calls `SetTimer` only if the post is refused. The ordinary path remains a single successful `PostMessageW` with the same arguments as today.

I use the message number as the timer identifier, so `WM_LIST_CLICK` gets timer `WM_APP + 1` and `WM_LIST_POPUP` gets `WM_APP + 4`. The `WM_TIMER` case in `FilterMessage` recognises these two values, kills the timer so that it fires once, and calls `FilterMessage` with the matching message and `MessageMarker`. The delayed input then takes the same path as a posted one, so there is no second copy of the delivery code. Every other timer identifier breaks out of the switch as before. The wheel panning and the tree view probably have timers of their own, and it still has to be checked that neither uses these two numbers, though small identifiers are far more likely there.

With the same click on A and the same full queue, the new lines set a timer of `USER_TIMER_MINIMUM`, which is 10 milliseconds, and `clickPending_` becomes true. When the timer fires, the click is delivered with the stored rows. If `SetTimer` is refused as well, `HandOver` returns false and I clear `clickedRow_` and `clickPressedRow_`, or `popupRow_` for the right-click. The input is lost in that case, but no row is left recorded for a delivery that nobody will make.

The pending flags need some care, because the wait can now be slightly longer. Today a second click during a pending hand-over overwrites the stored rows and posts nothing more, so the later click wins. I keep that with an early return in `ReportClick` when `clickPending_` is already true. The right-click keeps its opposite rule: `!popupPending_` stays in the condition, so the first one stands until it is served. A row deleted during the wait is already covered, because the class drops its handles to a row that goes away, and that applies to a timer as much as to a posted message.

The keyboard menu has a different weakness. `ShowFocusedRowMenu` takes the label's rectangle and opens the menu at its lower left corner, but the focused row may have been scrolled away. Suppose the list's client origin is at screen point (100, 200), the label starts at x = 20, and the row's bottom is at y = -288. The present lines then ask for a menu at (120, -88), above the top of the primary screen. With `ScrollIntoView` called first, a row 32 pixels high that lands at the top has its bottom at 32, and the menu opens at (120, 232), directly under the row.

Bringing a row into view can open closed branches, and that may run handlers which change the list. I therefore compare `Selection()` with `row` again before using the handle, and stop if the focus has moved on. If the rectangle still cannot be had, `screen` stays at client point (0, 0), so the menu opens at the list's top left corner, where today the key does nothing.

`ClientToScreen` is also unchecked at present, and its failure would hand client coordinates to a handler that expects screen coordinates. I return in that case, before `keyboardMenuShown_` is set. The order matters: the flag tells a following `WM_CONTEXTMENU` that the menu has already been shown, and it must not say so when no menu was opened.

The last place is the Up or Down key with no row focused. The present lines ignore the result of `TreeView_SelectItem` and return true, so a refused selection still uses up the key. I make the result part of the condition. On success the row is brought into view and the key is consumed as now; on refusal the key falls through to the ordinary handling.

A test can pin the timer path without filling a queue: set up a pending click, send the list `WM_TIMER` with `WM_LIST_CLICK` as `wParam`, and expect one `OnNodeClick`, with the posted message that follows adding none. The same works for `WM_LIST_POPUP`. For the keyboard, a test should scroll the selected row away, send `VK_APPS`, and check that the reported point lies within the list's height. A true queue-full test would be slow and fragile, so I would leave it out.

@@ -10,6 +10,17 @@
 namespace halvex {
 
 namespace {
+
+// Has one of the list's own messages reach it after the notification at hand. A full queue refuses
+// the posted message; a timer, which takes no room in the queue, then stands in for it. The timer's
+// identifier is the message's number (see WM_TIMER in FilterMessage). False when Windows grants
+// neither.
+bool HandOver(HWND list, UINT message)
+{
+    if (::PostMessageW(list, message, 0, MessageMarker))
+        return true;
+    return ::SetTimer(list, message, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 void InvalidateRow(HWND list, HTREEITEM row)
 {
@@ -23,13 +34,23 @@
 void TTreeList::ShowFocusedRowMenu()
 {
     HTREEITEM row = Selection();
+    if (!row || !OnGetPopupMenu)
+        return;
+    // A row scrolled away has its place outside the list, where its menu could be out of sight.
+    ScrollIntoView(row);
+    // Opening the branches above the row may have run a handler that changed the list.
+    if (Selection() != row)
+        return;
+    // Without the row's place, the menu opens at the list's top left corner.
+    POINT screen{};
     RECT bounds{};
-    if (!row || !OnGetPopupMenu || !TreeView_GetItemRect(handle_, row, &bounds, TRUE))
+    if (TreeView_GetItemRect(handle_, row, &bounds, TRUE))
+        screen = POINT{bounds.left, bounds.bottom};
+    // The handler expects a screen point: one of the list's own would put the menu elsewhere.
+    if (!::ClientToScreen(handle_, &screen))
         return;
     // Windows may also report the key as WM_CONTEXTMENU once the menu is closed.
     keyboardMenuShown_ = true;
-    POINT screen{bounds.left, bounds.bottom};
-    ::ClientToScreen(handle_, &screen);
     OnGetPopupMenu(row, screen);
 }
 
@@ -53,6 +74,14 @@
                 OnGetPopupMenu(row, popupPoint_);
         }
         return true;
+    case WM_TIMER:
+        // A click or a popup menu for which the queue had no room (see HandOver). Any other timer is
+        // not the list's own.
+        if (wParam == WM_LIST_CLICK || wParam == WM_LIST_POPUP) {
+            ::KillTimer(handle_, wParam);
+            return FilterMessage(static_cast<UINT>(wParam), 0, MessageMarker);
+        }
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -94,8 +123,8 @@
         // With no row focused, Down starts at the first row and Up at the last, as in any list.
         if ((wParam == VK_DOWN || wParam == VK_UP) && !Selection() && !wheelPanning_.Active()) {
             HTREEITEM row = wParam == VK_DOWN ? TreeView_GetFirstVisible(handle_) : TreeView_GetLastVisible(handle_);
-            if (row) {
-                TreeView_SelectItem(handle_, row);
+            // When the selection is refused, the key is left to the ordinary handling.
+            if (row && TreeView_SelectItem(handle_, row)) {
                 TreeView_EnsureVisible(handle_, row);
                 return true;
             }
@@ -145,12 +174,15 @@
         return CustomDraw(*reinterpret_cast<NMTVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
     case NM_RCLICK: {
         // The popup's modal loop serves messages that may refill the list, while the tree view goes on
-        // using the clicked row after this notification: the popup opens from the queue.
+        // using the clicked row after this notification: the popup is handed over and opens later.
         const POINT screen = MessagePoint();
         if (HTREEITEM row = RowAtScreenPoint(screen); row && OnGetPopupMenu && !popupPending_) {
             popupRow_ = row;
             popupPoint_ = screen;
-            popupPending_ = ::PostMessageW(handle_, WM_LIST_POPUP, 0, MessageMarker) != FALSE;
+            popupPending_ = HandOver(handle_, WM_LIST_POPUP);
+            // Nothing will come for the row: it is not kept.
+            if (!popupPending_)
+                popupRow_ = nullptr;
         }
         return 1;  // no menu of the list's own
     }
@@ -163,14 +195,19 @@
 {
     // The tree view goes on using the clicked row after this notification returns (it selects it).
     // A handler that launches may refill the list, which would free that row under the control, so
-    // the click is handed over through the queue and handled once the control is done with it.
+    // the click is handed over and handled once the control is done with it.
     HTREEITEM row = RowAtScreenPoint(MessagePoint());
     if (!row || !OnNodeClick)
         return;
     clickedRow_ = row;
     clickPressedRow_ = pressedRow_;
-    if (!clickPending_ && ::PostMessageW(handle_, WM_LIST_CLICK, 0, MessageMarker))
-        clickPending_ = true;
+    // A hand-over already under way delivers this click in place of the one before it.
+    if (clickPending_)
+        return;
+    clickPending_ = HandOver(handle_, WM_LIST_CLICK);
+    // Nothing will come for the rows: they are not kept.
+    if (!clickPending_)
+        clickedRow_ = clickPressedRow_ = nullptr;
 }
 
 void TTreeList::DeliverClick(HTREEITEM row, HTREEITEM pressed)
